Two lucky wheel tests are loose about the lottery requests they cover. Cancelling the price box is never directly checked to send nothing, and the skipped row of the consecutive spins asks for a single spin, not a ten spin. Both should be pinned exactly, so that a wrong request fails the test.

In the bag test, one `drive` call taps Cancel on the 300-diamond box and goes straight on to the ten-spin button, so nothing looks at the server between the two. The later `waitFrames(server, 210003, 1)` is satisfied by one or more frames, and `lastRequest` returns only the newest one. In the consecutive-spins test, `spinOnce()` runs for every row, including the one with `s.skip`, and the type is expected to be 2 each time. The ten-spin request, which is type 3 (`kTenSpins`), is therefore never followed by the skip in that sequence.

Suppose Cancel wrongly sends a type 2 request and the later OK sends type 3. Under the present lines two frames satisfy the wait for one, and the last type is 3, so these checks accept the mistake. The loading overlay might still block the next tap, but that failure would point to the wrong step. With the new lines the count after Cancel is 1 where 0 is expected, and the test fails right there. For the skipped row, the present lines see type 2, while the new ones tap `onTenCombClick` and expect 3.

I split the `drive` call after Cancel, so that the box and the count are examined before the next tap. Making `waitFrames` exact is not an option, because it is shared and its callers rely on it as a wait. The count after OK is taken after a further 0.3 seconds, so that a duplicate sent slightly late is seen too. In the consecutive spins I choose the button from `s.skip`, which already marks the row, so the table needs no new column.

The skip itself should behave as before, since the scripted answers are chosen by request number and not by type; that the client handles the reply alike for both types is probably so. The exact count per row, `i + 1`, also guards that numbering, because one extra request would shift every later answer.

@@ -437,9 +437,15 @@
         SCOPED_TRACE(i);
         const auto& s = spins[i];
         const float before = panel->getWheel()->getRotation();
-        spinOnce();
+        // The skipped row is a ten spin, asked for with its own button.
+        if (s.skip) {
+            drive("tap CActivityTurntable.onTenCombClick; wait 0.1; tap box:ok");
+        } else {
+            spinOnce();
+        }
         ASSERT_TRUE(waitSpinStarted(panel, i + 1));
-        EXPECT_EQ(lastRequest<OPTurnTableLottery>(server, 210003).type(), 2);
+        EXPECT_EQ(framesOf(server, 210003), i + 1);
+        EXPECT_EQ(lastRequest<OPTurnTableLottery>(server, 210003).type(), s.skip ? 3 : 2);
         if (s.skip) {
             runFor(2.5);
             drive("tap CActivityTurntable.onSkipClick");
@@ -786,12 +792,19 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(textOf(box->getContentLabel()), "您需要花费300钻石，确定继续么？");
     EXPECT_EQ(box->getFlags(), 3);
-    drive("tap box:cancel; wait 0.2; tap CActivityTurntable.onTenCombClick; wait 0.2");
+    drive("tap box:cancel; wait 0.2");
+    EXPECT_EQ(inScene<CMessageBox>(), nullptr);
+    EXPECT_EQ(framesOf(server, 210003), 0);
+    drive("tap CActivityTurntable.onTenCombClick; wait 0.2");
     box = inScene<CMessageBox>();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(textOf(box->getContentLabel()), "您需要花费2800钻石，确定继续么？");
+    EXPECT_EQ(framesOf(server, 210003), 0);
     drive("tap box:ok");
     ASSERT_TRUE(waitFrames(server, 210003, 1));
+    // One request for the one OK, none following it.
+    runFor(0.3);
+    EXPECT_EQ(framesOf(server, 210003), 1);
     EXPECT_EQ(lastRequest<OPTurnTableLottery>(server, 210003).type(), 3);
 }
 
